The wire layout of a frame is spelled out by hand in several functions: the header bytes, the stuffing rule, the little-endian fields and the offsets are repeated as bare numbers in the decoder and the encoders. A damaged reply is worse, because encodeReply first builds a sound frame and then overwrites or searches its bytes by index to find what it should spoil. State these layout rules in one place for both directions, and have a damaged reply written with its damage in place. Frames, decoded requests and error texts must stay exactly as they are today.

encodeReply currently works in two stages. It asks encodeBody for a correct frame and then goes back into the finished bytes to spoil them. The length field is overwritten at out[2] and out[3], the stuffing byte is found by a scan for 0xAA, and the check byte is inverted through out.back(). Each step has to work out again where encodeBody put something, although encodeBody knew that when it wrote the byte.

The scan is the fragile part. It starts at 4 so that it does not hit the header's AA or the length bytes, and its bound is i + 2 < out.size() so that an unstuffed check byte of 0xAA is not mistaken for a body byte. Both limits are correct, but each needs its own comment, and both depend on the layout that encodeBody produces. If the scan finds nothing, a second path inserts two bytes before the last one.

The same layout knowledge is repeated on the decoding side. decodeRequest compares against 0xAA and 0xBB, joins wire[2] and wire[3] into the length, starts the body at 4, and tests for 0xAA followed by 0x00. The little-endian rule is written out again for package and command, and once more in each encoder's body initializer. None of these copies is wrong today, but they have to agree and nothing ties them together.

I therefore want named constants for the header bytes, for the offsets of the length field and the body, and for the stuffed byte and its stuffing. A small pair, putLe16 and getLe16, covers the 16-bit fields. Package and command open both kinds of body, so startBody writes them for requests and replies, and encodeReply only appends the state byte after that.

For the damage, I pass the ReplyDamage into encodeBody and apply each kind at the point where the byte concerned is produced. The length field becomes damage.lengthField.value_or(length). The check byte is either the computed XOR or its inverse. The stuffing byte is handled inside the loop over the body, where a stuffed 0xAA is recognised anyway, so no search is needed.

Only the first stuffing may be damaged. I copy damage.stuffingByte into a local optional, badStuffing, use its value for the first 0xAA and reset it straight away. Later 0xAA bytes then get the normal 0x00. If badStuffing still holds a value after the loop, the body had no 0xAA, and that is exactly the case in which a badly stuffed one has to go in front of the check byte. One variable replaces both the replaced flag and the insertion into the middle of the vector.

A smaller alternative would be to keep the second stage and only give its offsets names. That would make the scan easier to read, but encodeReply would still have to rediscover positions and would still need the special bound for the check byte. Another option is a class that writes frames and holds the damage as state. For one loop and three kinds of damage that seems more machinery than the job needs, so a parameter with an empty default is enough, and encodeRequest can keep calling encodeBody(body).

Take a reply with package 0x0001, command 0x1002, state 0 and no data, and a stuffingByte of 0x55. Today the sound frame is AA BB 06 00 01 00 02 10 00 13. The scan finds no 0xAA, and the insertion gives AA BB 06 00 01 00 02 10 00 AA 55 13. In the new code the loop ends with badStuffing still set, AA 55 is written, and the check byte 13 follows, so the bytes are the same. The length stays 6 and the check byte ignores the extra pair, because both come from the body alone.

Now take package 0x00AA with the same command and state, and all three kinds of damage: length field 3, stuffing byte 0x55 and a wrong check. The sound frame is AA BB 06 00 AA 00 00 02 10 00 B8. The present code turns it into AA BB 03 00 AA 55 00 02 10 00 47 in three separate steps. The new loop writes 55 directly after the first AA, and the inverse of B8 is 47, so it produces the same frame in one pass.

The check byte can itself be 0xAA, for example with package 0x0001, command 0x1002 and state 0xB9. With a stuffingByte of 0x55, the present bound stops before that last byte, and the insertion yields a frame ending in B9 AA 55 AA. In the new code the check byte is pushed after the loop and never passes through the stuffing branch, so it cannot be confused with a body byte. The result is again the same, but it no longer depends on a bound.

A stuffingByte that is set to 0x00 also needs care. For a body without 0xAA the present code still inserts AA 00, because it tests whether the optional holds a value and not what that value is. The test on badStuffing after the loop has the same meaning, so that case carries over. When the body does contain a 0xAA, a replacement value of 0x00 simply leaves the frame sound, as it does now.

In decodeRequest I only replace the literals and the hand-written joins. The order of the checks and the error strings stay, including the offset reported for an 0xAA without its 00. A request AA BB 05 00 01 00 01 40 40 still gives length 5, package 0x0001 and command 0x4001, now through getLe16. getLe16 reads two bytes without checking the size, which is safe here: the header and length are read after the check for 9 bytes, and the body holds at least 4 bytes by the time package and command are taken.

The callers need nothing new. The board encodes replies both with and without a ReplyDamage, and the fuzzer aborts if an accepted request does not encode back to the same bytes, so exact output matters on both paths. The signatures of encodeReply and encodeRequest stay as they are. The length is still cast to uint16_t from body.size() + 1, so very long bodies behave as before too.

Existing tests already pin the inserted AA 55, the inverted check byte and the overwritten length byte. I would still add cases for two 0xAA bytes in one reply where only the first stuffing changes, for a check byte equal to 0xAA, and for all three kinds of damage combined. The description at the top also needs adjusting, because encodeReply no longer alters a correct frame but writes the wrong bytes in the first place.

@@ -2,8 +2,8 @@
  * Encodes and decodes the board's wire frames. A frame is AA BB, a little-endian length (body size
  * plus one), the body with a 00 stuffed after each 0xAA, and an XOR check byte over the unstuffed
  * body. A request body is package and command, both little-endian, then data; a reply body adds a
- * state byte after the command. encodeReply can alter a correct frame as a ReplyDamage asks:
- * length field, stuffing byte or check byte.
+ * state byte after the command. A ReplyDamage makes encodeReply write a wrong length field,
+ * stuffing byte or check byte.
  */
 #include "board/Frame.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-// Neither the length nor the check byte counts the stuffing 00.
-void putStuffed(Bytes& out, uint8_t b) {
-    out.push_back(b);
-    if (b == 0xAA) out.push_back(0x00);
+constexpr uint8_t kHeader0 = 0xAA;
+constexpr uint8_t kHeader1 = 0xBB;
+// Wire offsets of the length field and of the first body byte.
+constexpr size_t kLengthStart = 2;
+constexpr size_t kBodyStart = 4;
+// On the wire a kStuffing follows each kStuffed of the body. Neither the length nor the check byte
+// counts it.
+constexpr uint8_t kStuffed = 0xAA;
+constexpr uint8_t kStuffing = 0x00;
+
+void putLe16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The caller makes sure that in holds at + 2 bytes.
+uint16_t getLe16(const Bytes& in, size_t at) {
+    return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Package and command open the body of requests and replies alike.
+Bytes startBody(uint16_t package, uint16_t command) {
+    Bytes body;
+    putLe16(body, package);
+    putLe16(body, command);
+    return body;
 }
 
 std::string hex2(unsigned v) {
@@ -25,17 +47,31 @@
     return buf;
 }
 
-Bytes encodeBody(const Bytes& body) {
+// Writes the frame front to back with the damage in place. The true length and check byte are always
+// those of the undamaged body.
+Bytes encodeBody(const Bytes& body, const ReplyDamage& damage = {}) {
     // A body of 6 bytes (package, command, 2 data bytes) gives length 7, written as 07 00.
     uint16_t length = static_cast<uint16_t>(body.size() + 1);
-    Bytes out = {0xAA, 0xBB, static_cast<uint8_t>(length & 0xFF),
-                 static_cast<uint8_t>(length >> 8)};
+    Bytes out = {kHeader0, kHeader1};
+    putLe16(out, damage.lengthField.value_or(length));
     uint8_t check = 0;
+    // Holds a value until it has been sent, so that it replaces the first stuffing only.
+    std::optional<uint8_t> badStuffing = damage.stuffingByte;
     for (uint8_t b : body) {
-        putStuffed(out, b);
+        out.push_back(b);
         check ^= b;
+        if (b == kStuffed) {
+            out.push_back(badStuffing.value_or(kStuffing));
+            badStuffing.reset();
+        }
     }
-    out.push_back(check);
+    // No 0xAA to damage: put a badly stuffed one in front of the check byte.
+    if (badStuffing) {
+        out.push_back(kStuffed);
+        out.push_back(*badStuffing);
+    }
+    // Inverting the check byte always makes it differ from the correct XOR.
+    out.push_back(damage.wrongCheck ? static_cast<uint8_t>(~check) : check);
     return out;
 }
 
@@ -48,11 +84,11 @@
         r.error = "frame of " + std::to_string(wire.size()) + " bytes is shorter than 9";
         return r;
     }
-    if (wire[0] != 0xAA || wire[1] != 0xBB) {
+    if (wire[0] != kHeader0 || wire[1] != kHeader1) {
         r.error = "header " + hex2(wire[0]) + " " + hex2(wire[1]) + " is not AA BB";
         return r;
     }
-    size_t length = static_cast<size_t>(wire[2] | wire[3] << 8);
+    size_t length = getLe16(wire, kLengthStart);
     // The length counts the body plus the check byte, so anything below 5 cannot hold package and
     // command.
     if (length < 5) {
@@ -60,7 +96,7 @@
         return r;
     }
     Bytes body;
-    size_t pos = 4;
+    size_t pos = kBodyStart;
     // Collects length minus 1 unstuffed body bytes. pos also steps over each stuffing 00, so wire
     // offsets run ahead of body indices after every 0xAA.
     while (body.size() < length - 1) {
@@ -71,8 +107,8 @@
         }
         uint8_t b = wire[pos++];
         body.push_back(b);
-        if (b == 0xAA) {
-            if (pos >= wire.size() || wire[pos] != 0x00) {
+        if (b == kStuffed) {
+            if (pos >= wire.size() || wire[pos] != kStuffing) {
                 r.error = "0xAA at offset " + std::to_string(pos - 1) + " is not followed by 00";
                 return r;
             }
@@ -98,50 +134,22 @@
     }
     Request req;
     // The length check above guarantees at least 4 body bytes here.
-    req.package = static_cast<uint16_t>(body[0] | body[1] << 8);
-    req.command = static_cast<uint16_t>(body[2] | body[3] << 8);
+    req.package = getLe16(body, 0);
+    req.command = getLe16(body, 2);
     req.data.assign(body.begin() + 4, body.end());
     r.request = std::move(req);
     return r;
 }
 
 Bytes encodeReply(const Reply& reply, const ReplyDamage& damage) {
-    Bytes body = {static_cast<uint8_t>(reply.package & 0xFF),
-                  static_cast<uint8_t>(reply.package >> 8),
-                  static_cast<uint8_t>(reply.command & 0xFF),
-                  static_cast<uint8_t>(reply.command >> 8), reply.state};
+    Bytes body = startBody(reply.package, reply.command);
+    body.push_back(reply.state);
     body.insert(body.end(), reply.data.begin(), reply.data.end());
-    Bytes out = encodeBody(body);
-    // The length bytes are overwritten after encoding, so the body and check byte still match the
-    // true length.
-    if (damage.lengthField) {
-        out[2] = static_cast<uint8_t>(*damage.lengthField & 0xFF);
-        out[3] = static_cast<uint8_t>(*damage.lengthField >> 8);
-    }
-    if (damage.stuffingByte) {
-        bool replaced = false;
-        // Replaces the 00 after the first stuffed 0xAA in the body. Starting at 4 skips the
-        // header's AA and the unstuffed length bytes. The bound keeps the check byte, which is
-        // never stuffed, from being taken for one.
-        for (size_t i = 4; i + 2 < out.size(); ++i) {
-            if (out[i] == 0xAA) {
-                out[i + 1] = *damage.stuffingByte;
-                replaced = true;
-                break;
-            }
-        }
-        // No 0xAA to damage: put a badly stuffed one in front of the check byte.
-        if (!replaced) out.insert(out.end() - 1, {0xAA, *damage.stuffingByte});
-    }
-    // Inverting the check byte always makes it differ from the correct XOR.
-    if (damage.wrongCheck) out.back() = static_cast<uint8_t>(~out.back());
-    return out;
+    return encodeBody(body, damage);
 }
 
 Bytes encodeRequest(const Request& request) {
-    Bytes body = {
-        static_cast<uint8_t>(request.package & 0xFF), static_cast<uint8_t>(request.package >> 8),
-        static_cast<uint8_t>(request.command & 0xFF), static_cast<uint8_t>(request.command >> 8)};
+    Bytes body = startBody(request.package, request.command);
     body.insert(body.end(), request.data.begin(), request.data.end());
     return encodeBody(body);
 }
